The deadline tests say the same thing more than once. In the polling table, each row where a poll finishes the wait gives that poll's number twice, as script and as expected count, and the other rows carry a placeholder beside `EPoll::Again`. Each test also creates a virtual clock and then installs it in a separate step. This makes rows harder to read, and the two numbers can drift apart when a row is edited. Each fact should be stated once, with the same cases, the same expected results and no check weakened.

Each row of `kRows` describes a scripted poll and the expected outcome of `CDeadline::Wait`. The script takes two columns: `finishAt`, the number of the poll that finishes, and `finish`, what that poll returns. The outcome takes two more, `finished` and `polls`. The lambda passed to `Wait` rests one millisecond on the virtual clock, counts the poll, and returns `row.finish` when the count equals `row.finishAt`, otherwise `EPoll::Again`.

Comparing the columns shows that `finishAt` carries no information of its own. In the six rows whose `finish` is `Done` or `InTime`, `finishAt` equals `polls`: 4 and 4, 3 and 3, 4 and 4, 5 and 5, 5 and 5, 1 and 1. In the remaining rows `finishAt` is `kForever`, but `finish` is already `EPoll::Again`, so the lambda returns `Again` whichever poll it compares against. The placeholder only repeats what `Again` says.

This match is not an accident of the chosen values. Where the wait ends on `Done` or on an `InTime` that counts, the finishing poll is by definition the last one. The two rows that expect `InTime` to be too late put that answer on the pass on which the limit passes, so it is the last poll there too. One column can therefore hold what the last expected poll finds, and `polls` can say which poll that is. I call the column `found`, because `Again` is not a finish, and its comment has to say that the polls before it find `Again`.

The row "done on the pass the limit passes" starts at noon with a limit of 3 and reads the clock after the poll. At present it holds `4, EPoll::Done, true, 4`, so polls 1 to 3 return `Again` and poll 4 returns `Done`. With `EPoll::Done, true, 4` the lambda compares its count with `row.polls`, which is also 4, and gives the same sequence of answers. `Wait` returns true after four polls in both forms.

The first row is the case without a finish. It expects false after 4 polls with a limit of 3. Each poll moves the clock by one millisecond, and a deadline has passed only when more than its limit has gone by, so the check after poll 4 ends the wait. Today the count never equals `kForever`, which is 0, and every answer is `Again`. Comparing with `row.polls` instead selects `row.found` on poll 4, but that is `Again` as well, so the time-out still has to come from the deadline.

Using the expected count in the script could look as if the test were feeding itself the answer, so I check what happens when `Wait` misbehaves. If it stops too early, `polls` is lower than `row.polls` and the second expectation fails. If it polls on after the expected last poll, the lambda goes back to `Again`, and the count comes out too high. Both `EXPECT_EQ` checks stay, and they are as strict as before because the lambda returns the same answer for every poll number.

The second repetition is the clock setup. The table loop, `AClockSetBackEndsTheWait` and `HasPassedReadsTheClockEachTime` each construct a `CVirtualClock` and then a `CScopedClock` pointing at it. Neither is useful here without the other, and if someone forgets the second, the deadline reads the wrong clock. A small class in the test's own namespace can derive from `CVirtualClock`, inherit its constructors and hold the `CScopedClock` as a member. Members are constructed after the base and destroyed before it, so the virtual clock is complete before it is installed, and the previous clock is back in place before the virtual one goes away. That is the same order as the two local variables give.

A gtest fixture is the obvious alternative, but it fits less well. The table needs a fresh clock for each row, with its own start time, while a fixture creates one clock per test. The fixture would then need `SetTimeOfDay` to move the clock to each row's start, which replaces a plain constructor argument with an extra step. I also leave the noon start, the limit and the advance written out in each row, since default values for trailing columns would make the midnight rows harder to follow.

No new case is needed, because the behaviour under test does not change. What has to hold is that the rows keep their names, start times, limits, clock readings and expected values, including the limit that has passed before the first poll, the zero limit and the two midnight rows. The start times given to the clocks in the other two tests also stay as they are, and so do the bodies that use those clocks.

@@ -7,49 +7,56 @@
 
 namespace {
 
+// A virtual clock that is the current clock for as long as it lives. Starts at
+// the given time of day, as its base does.
+class CInstalledClock : public CVirtualClock {
+public:
+    using CVirtualClock::CVirtualClock;
+
+private:
+    CScopedClock m_scoped{this}; // gone before the base is: no dangling current clock
+};
+
 TEST(DeadlineTest, PollsAndTimesOutInTheOrderItsClockReadingSays)
 {
     constexpr int kNoon = 43'200'000, kMidnight = 86'400'000; // ms of the day
     constexpr EClockRead kAfter = EClockRead::AfterPoll, kBefore = EClockRead::BeforePoll;
-    constexpr int kForever = 0;
     static constexpr struct {
         const char* name;
         int startMs; // of the day
         unsigned limitMs;
         EClockRead clockRead;
         int advanceBeforeMs; // between the start and the first poll
-        int finishAt;        // the poll that finishes (kForever: none)
-        EPoll finish;
+        EPoll found;         // by the last expected poll; those before it find Again
         bool finished;
         int polls;
     } kRows[] = {
         // Each poll rests a millisecond, as an empty read of the line does.
-        {"read after the poll: out after limit + 1 polls", kNoon, 3, kAfter, 0, kForever, EPoll::Again, false, 4},
-        {"read before the poll: one poll more", kNoon, 3, kBefore, 0, kForever, EPoll::Again, false, 5},
-        {"done on the pass the limit passes", kNoon, 3, kAfter, 0, 4, EPoll::Done, true, 4},
-        {"in time before it", kNoon, 3, kAfter, 0, 3, EPoll::InTime, true, 3},
-        {"in time on the pass the limit passes: too late", kNoon, 3, kAfter, 0, 4, EPoll::InTime, false, 4},
-        {"read before: done on the last pass", kNoon, 3, kBefore, 0, 5, EPoll::Done, true, 5},
-        {"read before: in time on the last pass is too late", kNoon, 3, kBefore, 0, 5, EPoll::InTime, false, 5},
+        {"read after the poll: out after limit + 1 polls", kNoon, 3, kAfter, 0, EPoll::Again, false, 4},
+        {"read before the poll: one poll more", kNoon, 3, kBefore, 0, EPoll::Again, false, 5},
+        {"done on the pass the limit passes", kNoon, 3, kAfter, 0, EPoll::Done, true, 4},
+        {"in time before it", kNoon, 3, kAfter, 0, EPoll::InTime, true, 3},
+        {"in time on the pass the limit passes: too late", kNoon, 3, kAfter, 0, EPoll::InTime, false, 4},
+        {"read before: done on the last pass", kNoon, 3, kBefore, 0, EPoll::Done, true, 5},
+        {"read before: in time on the last pass is too late", kNoon, 3, kBefore, 0, EPoll::InTime, false, 5},
         // A limit that has passed before the loop starts still gets its poll.
-        {"limit passed before the first poll", kNoon, 3, kAfter, 10, kForever, EPoll::Again, false, 1},
-        {"limit passed before the first poll, read before", kNoon, 3, kBefore, 10, kForever, EPoll::Again, false, 1},
-        {"limit passed before the first poll, which finishes", kNoon, 3, kAfter, 10, 1, EPoll::Done, true, 1},
-        {"a zero limit polls once", kNoon, 0, kAfter, 0, kForever, EPoll::Again, false, 1},
+        {"limit passed before the first poll", kNoon, 3, kAfter, 10, EPoll::Again, false, 1},
+        {"limit passed before the first poll, read before", kNoon, 3, kBefore, 10, EPoll::Again, false, 1},
+        {"limit passed before the first poll, which finishes", kNoon, 3, kAfter, 10, EPoll::Done, true, 1},
+        {"a zero limit polls once", kNoon, 0, kAfter, 0, EPoll::Again, false, 1},
         // The time of day starts again at midnight; the count goes on.
-        {"across midnight", kMidnight - 2, 3, kAfter, 0, kForever, EPoll::Again, false, 4},
-        {"across midnight, read before", kMidnight - 1, 3, kBefore, 0, kForever, EPoll::Again, false, 5},
+        {"across midnight", kMidnight - 2, 3, kAfter, 0, EPoll::Again, false, 4},
+        {"across midnight, read before", kMidnight - 1, 3, kBefore, 0, EPoll::Again, false, 5},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
-        CVirtualClock clock(0, 0, 0, row.startMs);
-        CScopedClock scoped(&clock);
+        CInstalledClock clock(0, 0, 0, row.startMs);
         CDeadline deadline(row.limitMs, row.clockRead);
         clock.AdvanceMs(row.advanceBeforeMs);
         int polls = 0;
         const bool finished = deadline.Wait([&] {
             clock.IdleMs(1);
-            return ++polls == row.finishAt ? row.finish : EPoll::Again;
+            return ++polls == row.polls ? row.found : EPoll::Again;
         });
         EXPECT_EQ(finished, row.finished);
         EXPECT_EQ(polls, row.polls);
@@ -58,8 +65,7 @@
 
 TEST(DeadlineTest, AClockSetBackEndsTheWait)
 {
-    CVirtualClock clock(12, 0, 0, 0);
-    CScopedClock scoped(&clock);
+    CInstalledClock clock(12, 0, 0, 0);
     int polls = 0;
     EXPECT_FALSE(CDeadline(2000).Wait([&] {
         ++polls;
@@ -71,8 +77,7 @@
 
 TEST(DeadlineTest, HasPassedReadsTheClockEachTime)
 {
-    CVirtualClock clock(23, 59, 59, 500);
-    CScopedClock scoped(&clock);
+    CInstalledClock clock(23, 59, 59, 500);
     CDeadline deadline(1000);
     EXPECT_FALSE(deadline.HasPassed());
     clock.AdvanceMs(1000); // 00:00:00.500
